When sliding specimens together, an iteration counts as settled on the residual it carries from step to step. That residual is only ever updated, so rounding can pull it away from the residual the solution really has, and a specimen can be reported as slid while its shifts are still off. A specimen should be reported as settled only when the residual computed from its own solution bears that out. One that falls short should go on iterating from where it is, within the same step limit. Shifts that pass must stay exactly as they are today.

The weak point is what `settle` trusts. In the loop, `x` gains `alpha * d` and `r` loses `alpha * q`, and `z` is the preconditioned form of that `r`. `settle(true)` compares the largest entry of `z` with `kSettled` times the largest shift, or with `kSettled` times `b.size`. When either comparison holds, it copies `x` into `shift` and sets `settled`. The system is applied to the solution itself only once, at the start, where `r` is the right-hand side minus that product.

In exact arithmetic the carried `r` and the true residual of `x` are the same vector. In floating point they are not, because `x` and `r` are rounded separately at every step and nothing ties them together again. The carried one can keep shrinking towards zero after the true one has stopped. The longer the iteration, the more room there is for this, and `kMostSteps` allows 150 steps.

That makes the comment above `kSettled` stronger than the code. It promises that no point is more than that share from where the direct solution puts it, but the test that follows looks at a quantity that is no longer derived from the solution. The consequence matters because `settled` is what `slide_together` returns, and the contract is that a specimen which does not settle is left for `slide_in_place`. A false positive therefore takes away the direct solve that would have corrected it.

The remedy I choose is to treat the present test as a claim and to check it before acting on it. When a column passes `kSettled`, I compute the right-hand side minus the system applied to its `x`, precondition that, and compare its largest entry with a second, wider share. Only a column that passes this too is written to `shift` and retired.

The second share has to be wider. A freshly computed residual includes the rounding of applying the energy through its factorisation, and that rounding does not shrink however many steps are taken. The header speaks of agreement with the direct solution to about 1e-11 relative at 2,000 semilandmarks, so demanding 1e-12 of the recomputed residual would probably reject sound solutions. I set `kConfirmed` to 1e-9, which leaves a margin of about a hundred over that figure and still catches a drift that matters.

Take a consensus of size 1 and a specimen whose largest shift is 0.02, with a carried `z` whose largest entry is 6e-13. The shift bound is 2e-14 and fails, but the size bound is 1e-12 and holds, so the present lines settle the specimen whatever its true residual is. Suppose the residual computed from `x`, once preconditioned, has a largest entry of 4e-8. The new bounds are 2e-11 and 1e-9, both fail, and the specimen stays active. If that entry is 3e-11 instead, the size bound holds and the specimen leaves with the same `x` that it leaves with today.

For a column that fails the check, I could drop it at once and leave it to the direct solve. That wastes the work already done, since its `x` is probably close, and the direct solve factors a whole m by m system. The fresh `r` and `z` are in hand at that moment, so I put them in the column's place, set `d` to `z` and recompute `rz`. This is how the iteration begins in the first place, only from a better starting point.

The alternative of recomputing the residual of every column every few steps would also limit the drift. However, it would cost an energy application for columns that are nowhere near settled, and it would change the sequence of iterates, and so the final bits, of specimens that are fine today. Checking at the moment of the claim costs one more application and one more preconditioner solve for a specimen that passes at its first claim, and its `x` is never touched. The claimed columns of a step are gathered and applied together, so they still share the solve.

The start needs separate treatment. `settle(false)` exists only to let go of columns whose `rz` is exactly zero before the first step. At that point `r` has just been computed from `x`, so a confirmation would repeat the same work. I therefore keep that case as a plain test of `rz` and share only the part that writes the shifts and retires the columns. A specimen identical to the consensus has a zero right-hand side, so `x`, `r` and `rz` are all zero, and it leaves with a zero shift before any step, as it does now.

Inside the loop a zero `rz` is a claim like any other. Today it settles the column unconditionally, and the column must not simply stay, because the next update of `d` divides by `rz(j)`. With the check, it either passes and leaves, or it receives a new `rz` from its true residual. A column rejected for a finite residual has a nonzero `z`, so with a definite preconditioner the new `rz` is positive in practice. If values are not finite, both comparisons are meant to fail, and the existing test on the curvature takes the column out at the next step.

Termination does not change. A restarted column gets no extra allowance, because the loop is still bounded by `kMostSteps` for the whole block. If a system is so poorly conditioned that the check can never pass, the column uses up its steps and ends unsettled, which is the right result for it. The step count returned then reaches the limit. That is above `kStaleAfter`, so `stale()` asks for a new preconditioner, and the caller in `slide_samples.cpp` makes one when `stale()` is true.

The computation of a residual from a solution is now needed in two places, so I move it into one function, `residual_of`, and use it for the start as well. There it performs the same subtraction column by column, so the starting `r` and `z` have the same values. The two-sided comparison also appears twice with different shares, and `within` holds it. The comment on `kSettled` has to give up its promise about the direct solution, which belongs to `kConfirmed` now.

Results stay independent of the number of threads. The check uses only the columns of its own block, and which columns are gathered depends on their values alone. The extra matrices are local to the call and hold at most as many columns as the block has active specimens.

A test should pin down that every specimen reported as settled agrees with `slide_in_place` to a tolerance in keeping with 1e-9 of the consensus's size, including with a preconditioner made from a rather different consensus so that the iteration runs long. It should include a specimen equal to the consensus in the same block as others, which must settle without moving. Forcing a drift large enough to be rejected is hard to do reliably through the public function, so I would not assert that a restart happens. The agreement with the direct solution is the property that counts.

@@ -18,11 +18,17 @@
 constexpr Eigen::Index kBlock = 12;  // specimens that share each solve
 constexpr int kMostSteps = 150;
 constexpr int kStaleAfter = 60;  // steps that call for a new preconditioner
-// Settled when the preconditioned residual, the error left to first order,
-// is nowhere above this share of the largest shift, or of the consensus's
-// size: no point is then more than that from where the direct solution puts
-// it along its curve.
+// A specimen claims to have settled when the preconditioned residual that its
+// steps carry along is nowhere above this share of the largest shift, or of
+// the consensus's size.
 constexpr double kSettled = 1e-12;
+// The carried residual is updated at every step and drifts from that of the
+// solution by rounding. The claim holds when the residual computed from the
+// solution itself, preconditioned (the error left to first order), is nowhere
+// above this share of the same two: no point is then more than that from
+// where the direct solution puts it along its curve. Wider than kSettled, to
+// leave room for the rounding of applying the energy.
+constexpr double kConfirmed = 1e-9;
 
 struct Specimens {
   Eigen::MatrixXd tx, ty, tz;  // m by n: each specimen's tangents, a column each
@@ -83,10 +89,30 @@
   double size;
 };
 
+/// Whether column j of the preconditioned residuals z is nowhere above
+/// `share` of the largest shift in column j of x, or of the consensus's size.
+bool within(const Block& b, double share, const Eigen::MatrixXd& z, const Eigen::MatrixXd& x, Eigen::Index j) {
+  const double left = z.col(j).cwiseAbs().maxCoeff();
+  return left <= share * x.col(j).cwiseAbs().maxCoeff() || left <= share * b.size;
+}
+
+/// The residuals r of the solutions x of the specimens `columns` (x's
+/// columns, in order), computed from x, and z, the same preconditioned.
+void residual_of(const Block& b, const std::vector<Eigen::Index>& columns, const Eigen::MatrixXd& x, Scratch& scratch,
+                 Eigen::MatrixXd& r, Eigen::MatrixXd& z) {
+  apply_system(b.energy, b.layout, b.points, b.s, b.pre.sign, columns, x, scratch, r);
+  for (Eigen::Index j = 0; j < x.cols(); ++j)
+    r.col(j) = b.s.rhs.col(columns[static_cast<std::size_t>(j)]) - r.col(j);
+  z = r;
+  cholesky_solve_with(b.pre.factor, z);
+}
+
 /// Preconditioned conjugate gradients for the specimens [first, first +
 /// count): their solutions into the same columns of `shift`, settled[i] set
 /// for each that settled, and the most steps any took returned. A specimen
-/// leaves the block as soon as it has settled.
+/// leaves the block as soon as it has settled and its solution's own residual
+/// confirms it; one not confirmed starts afresh from that residual, within
+/// the same steps.
 int solve_block(const Block& b, Eigen::Index first, Eigen::Index count, Eigen::MatrixXd& shift,
                 std::vector<char>& settled) {
   const Eigen::Index m = b.s.rhs.rows();
@@ -95,10 +121,7 @@
   Scratch scratch;
   Eigen::MatrixXd x = b.s.rhs.middleCols(first, count), r, z, d, q;
   cholesky_solve_with(b.pre.factor, x);  // the preconditioner's own solution to start from
-  apply_system(b.energy, b.layout, b.points, b.s, b.pre.sign, active, x, scratch, q);
-  r = b.s.rhs.middleCols(first, count) - q;
-  z = r;
-  cholesky_solve_with(b.pre.factor, z);
+  residual_of(b, active, x, scratch, r, z);
   d = z;
   Eigen::VectorXd rz = r.cwiseProduct(z).colwise().sum().transpose();
 
@@ -124,21 +147,48 @@
     d.conservativeResize(m, kept);
     rz.conservativeResize(kept);
   };
-  const auto settle = [&](bool check) {
-    std::vector<char> leave(active.size(), 0);
-    for (Eigen::Index j = 0; j < static_cast<Eigen::Index>(active.size()); ++j) {
+  // Hands over the solutions of the columns marked in `done` and drops them.
+  const auto finish = [&](const std::vector<char>& done) {
+    for (Eigen::Index j = 0; j < static_cast<Eigen::Index>(active.size()); ++j) {
+      if (done[static_cast<std::size_t>(j)] == 0) continue;
       const Eigen::Index i = active[static_cast<std::size_t>(j)];
-      const double left = z.col(j).cwiseAbs().maxCoeff();
-      const bool done =
-          rz(j) == 0 || (check && (left <= kSettled * x.col(j).cwiseAbs().maxCoeff() || left <= kSettled * b.size));
-      if (!done) continue;
       shift.col(i) = x.col(j);
       settled[static_cast<std::size_t>(i)] = 1;
-      leave[static_cast<std::size_t>(j)] = 1;
-    }
-    retire(leave);
+    }
+    retire(done);
   };
-  settle(false);
+  // Finishes the columns that claim to have settled and are confirmed; the
+  // others that claim it start afresh from their solution's own residual.
+  const auto settle = [&] {
+    std::vector<Eigen::Index> claimed, specimens;
+    for (Eigen::Index j = 0; j < static_cast<Eigen::Index>(active.size()); ++j) {
+      if (rz(j) != 0 && !within(b, kSettled, z, x, j)) continue;
+      claimed.push_back(j);
+      specimens.push_back(active[static_cast<std::size_t>(j)]);
+    }
+    if (claimed.empty()) return;
+    const auto claims = static_cast<Eigen::Index>(claimed.size());
+    Eigen::MatrixXd own_x(m, claims), own_r, own_z;
+    for (Eigen::Index c = 0; c < claims; ++c) own_x.col(c) = x.col(claimed[static_cast<std::size_t>(c)]);
+    residual_of(b, specimens, own_x, scratch, own_r, own_z);
+    std::vector<char> done(active.size(), 0);
+    for (Eigen::Index c = 0; c < claims; ++c) {
+      const Eigen::Index j = claimed[static_cast<std::size_t>(c)];
+      if (within(b, kConfirmed, own_z, own_x, c)) {
+        done[static_cast<std::size_t>(j)] = 1;
+        continue;
+      }
+      r.col(j) = own_r.col(c);
+      z.col(j) = own_z.col(c);
+      d.col(j) = own_z.col(c);
+      rz(j) = own_r.col(c).dot(own_z.col(c));
+    }
+    finish(done);
+  };
+  // The residuals are fresh here: a zero one needs no confirmation.
+  std::vector<char> exact(active.size(), 0);
+  for (Eigen::Index j = 0; j < count; ++j) exact[static_cast<std::size_t>(j)] = rz(j) == 0 ? 1 : 0;
+  finish(exact);
 
   int step = 0;
   for (; step < kMostSteps && !active.empty(); ++step) {
@@ -153,7 +203,7 @@
       }
       const double alpha = rz(j) / curvature(j);
       x.col(j) += alpha * d.col(j);
-      r.col(j) -= alpha * q.col(j);
+      r.col(j) -= alpha * q.col(j);  // carried along; settle() checks it against x
     }
     if (std::find(failed.begin(), failed.end(), 1) != failed.end()) {
       retire(failed);
@@ -166,7 +216,7 @@
       d.col(j) = z.col(j) + (next(j) / rz(j)) * d.col(j);
       rz(j) = next(j);
     }
-    settle(true);
+    settle();
   }
   return step;
 }
